When filling one of the statistics pages fails with an exception, the pages keep whatever they held at that moment: some grids with the new result, one partly written, others with older numbers. The price summary adds numbers kept in those grids, so it can later total figures from two different results, and nothing on screen tells the user which figures to trust. After a failed fill the statistics pages should be empty rather than mixed. The error must still reach the caller unchanged, and a fill that succeeds must give the same pages as today.

The fill members of Tf_main_window are thin. Each one calls the free function of the same name, most of them with their grid, the matching list or totals from cutting_engine and, where needed, some settings. None of them does anything about an exception. If the free function throws, the exception leaves the member at once and the grids stay exactly as the interrupted work left them.

That matters because the pages are not independent. fill_statistics_2d hands over all the statistics controls in one call, and I know that the free function behind it fills eight grids in a fixed order. An exception in the middle therefore stops between grids or inside one, and the member has no step that puts the page back into a consistent state.

The price summary makes this worse. The free fill_price_summary adds the numbers that the other fills stored with their cells, and it treats a kind whose grids are cleared as 0. A cleared grid is therefore a state it understands, whereas a stale or half-written grid looks to it like an ordinary result.

Take a first example. A new 2D result is being shown over an older one, and the fifth of the eight grids throws. Under the present lines, the first four grids show the new result, the fifth is partly written, and the last three hold whatever they held before. If they had been cleared beforehand they are empty, and otherwise they show the older result. With the new behaviour, the same exception leads to clear_statistics, so none of the eight grids claims to describe a result, and the exception then continues to the caller.

A second example concerns the price. Suppose the miscellaneous 2D page holds a price of 120 for the pieces from an earlier result, and fill_miscellaneous_2d throws before it reaches that cell. Today the 120 stays, and a later fill_price_summary counts it. Once the pages are cleared after the failure, the 2D pieces add 0 instead, which is visibly empty and not plausibly wrong.

The remedy is the same for every fill, so I want it in one place. A small function template in an unnamed namespace, fill_or_clear, takes the window and the work to run. It runs the work inside a try block, and in the catch block it calls the window's clear_statistics and rethrows. Each fill member then wraps its existing call in a lambda, and the arguments of that call stay as they are.

I considered clearing only the grid that failed. For a single-page member that would lose less, but the page-wide fills work on many grids and the member cannot tell which one was interrupted. It would also leave the price summary showing a total that no longer matches the page it was added from. The existing clear_statistics already works on the whole set of statistics controls, so I use it as the unit of recovery.

The cost of that choice shows in the Cuts tab. If fill_cuts_statistics_2d throws, for instance after new templates are confirmed, the other statistics pages are cleared too, although their numbers were still right. I accept this because such a failure should be rare, because the error is still raised, and because the next full fill restores everything. A rule with exceptions for certain pages would be harder to rely on than one rule for all of them.

Another possibility is to put the try block in the code that calls the fills. The results display calls several of them in a row, and the results views call fill_statistics_2d and fill_cuts_statistics_2d on their own. Every such caller would need the same recovery and a new one could forget it. The fill members are the common point, so the guarantee belongs there.

Clearing can itself fail, for example when memory is short, which may be the very reason the fill failed. In that case the second exception must not replace the first, because the first one explains what went wrong. I therefore catch and drop anything clear_statistics throws in an inner handler. Once that handler has ended, the plain throw in the outer handler rethrows the exception of the fill with its original type and message. The clearing may then be incomplete, but the caller still learns the real cause.

Passing the window, and not a ready-made set of controls, keeps the successful path unchanged. Apart from fill_price_summary, the single-page members do not call statistics_controls today, and they still do not call it unless something throws. On success fill_or_clear only calls the lambda, so the order of work, the arguments and the resulting grids are the same as before. clear_statistics is a public member of the window, so a free function can call it.

The rule covers the nine 2D fills, the seven 1D fills, and the extra components, edge bands and price summary fills. merge_identical_bars_1d stays outside, because it changes the list of bars and not a page. Each wrapped member calls its free function directly and not another wrapped member, so a single failure triggers the clearing once.

The scope has a limit that I want to be clear about. This deals with C++ exceptions only. A null cutting_engine would still be dereferenced inside the lambdas exactly as it is in the plain calls, so the callers' duty to have an engine before they fill does not change.

For tests, the successful path is the easy part: the contents of every page after a normal fill must match what they are now. The failing path needs an exception raised inside a fill, and an allocation made to fail on request is probably the most practical trigger. Such a test should start with filled pages, let one fill throw, and check that the statistics grids are cleared, that the caller receives the exception of the fill, and that a price summary filled afterwards adds 0 for the cleared kinds. It is also worth checking that a new full fill after the failure shows the result completely.

@@ -12,91 +12,147 @@
 #include "storage/app_settings.h"
 #include "ui/application.h"
 
+namespace {
+
+// The statistics pages describe one result together, and the price summary adds numbers that other
+// pages keep. A page left half filled would mix two results, so when a fill throws, all the
+// statistics pages are cleared and the exception goes on to the caller.
+template <typename Fill>
+void fill_or_clear(Tf_main_window& window, Fill fill)
+{
+    try {
+        fill();
+    } catch (...) {
+        try {
+            window.clear_statistics();
+        } catch (...) {
+            // The caller gets the exception of the fill, which came first.
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 // The :: prefix calls the free function of the same name. Without it the call would resolve to
 // this member and recurse. Every fill and clear member below follows this pattern.
 void Tf_main_window::fill_statistics_2d()
 {
-    ::fill_statistics_2d(statistics_controls(), *cutting_engine, app_settings);
+    fill_or_clear(*this, [this] {
+        ::fill_statistics_2d(statistics_controls(), *cutting_engine, app_settings);
+    });
 }
 
 void Tf_main_window::fill_utilized_stock_2d()
 {
-    ::fill_utilized_stock_2d(*pgUtilizedStock2D, cutting_engine->used_stock_2d, app_settings.ui_settings.columns.stock);
+    fill_or_clear(*this, [this] {
+        ::fill_utilized_stock_2d(*pgUtilizedStock2D, cutting_engine->used_stock_2d,
+                                 app_settings.ui_settings.columns.stock);
+    });
 }
 
 void Tf_main_window::fill_utilized_parts_2d()
 {
-    ::fill_utilized_parts_2d(*pgUtilizedParts2D, cutting_engine->used_parts_2d, app_settings.ui_settings.columns.parts);
+    fill_or_clear(*this, [this] {
+        ::fill_utilized_parts_2d(*pgUtilizedParts2D, cutting_engine->used_parts_2d,
+                                 app_settings.ui_settings.columns.parts);
+    });
 }
 
 void Tf_main_window::fill_reused_waste_2d()
 {
-    ::fill_reused_waste_2d(*pgReusedWaste2D, cutting_engine->reusable_waste_2d);
+    fill_or_clear(*this, [this] {
+        ::fill_reused_waste_2d(*pgReusedWaste2D, cutting_engine->reusable_waste_2d);
+    });
 }
 
 void Tf_main_window::fill_garbage_waste_2d()
 {
-    ::fill_garbage_waste_2d(*pgGarbageWaste2D, cutting_engine->garbage_waste_2d);
+    fill_or_clear(*this, [this] {
+        ::fill_garbage_waste_2d(*pgGarbageWaste2D, cutting_engine->garbage_waste_2d);
+    });
 }
 
 void Tf_main_window::fill_material_statistics_2d()
 {
-    ::fill_material_statistics_2d(*pgMaterialStatistics2D, cutting_engine->utilization_2d);
+    fill_or_clear(*this, [this] {
+        ::fill_material_statistics_2d(*pgMaterialStatistics2D, cutting_engine->utilization_2d);
+    });
 }
 
 void Tf_main_window::fill_cuts_statistics_2d()
 {
-    ::fill_cuts_statistics_2d(*g_cuts_2d, cutting_engine->sheets_2d.get(),
-                              app_settings.show_results.export_cuts_settings,
-                              cutting_engine->parameters.rectangular.which_optimization_engine);
+    fill_or_clear(*this, [this] {
+        ::fill_cuts_statistics_2d(*g_cuts_2d, cutting_engine->sheets_2d.get(),
+                                  app_settings.show_results.export_cuts_settings,
+                                  cutting_engine->parameters.rectangular.which_optimization_engine);
+    });
 }
 
 void Tf_main_window::fill_miscellaneous_2d()
 {
-    ::fill_miscellaneous_2d(*pgMiscel2D, cutting_engine->totals_2d);
+    fill_or_clear(*this, [this] {
+        ::fill_miscellaneous_2d(*pgMiscel2D, cutting_engine->totals_2d);
+    });
 }
 
 void Tf_main_window::fill_summary_2d()
 {
-    ::fill_summary_2d(*pg_summary_2d, cutting_engine->sheets_2d.get());
+    fill_or_clear(*this, [this] {
+        ::fill_summary_2d(*pg_summary_2d, cutting_engine->sheets_2d.get());
+    });
 }
 
 void Tf_main_window::fill_statistics_1d()
 {
-    ::fill_statistics_1d(statistics_controls(), *cutting_engine, app_settings);
+    fill_or_clear(*this, [this] {
+        ::fill_statistics_1d(statistics_controls(), *cutting_engine, app_settings);
+    });
 }
 
 void Tf_main_window::fill_utilized_stock_1d()
 {
-    ::fill_utilized_stock_1d(*pgUtilizedStock1D, cutting_engine->used_stock_1d,
-                             app_settings.ui_settings.columns.utilized_stock_1d);
+    fill_or_clear(*this, [this] {
+        ::fill_utilized_stock_1d(*pgUtilizedStock1D, cutting_engine->used_stock_1d,
+                                 app_settings.ui_settings.columns.utilized_stock_1d);
+    });
 }
 
 void Tf_main_window::fill_utilized_parts_1d()
 {
-    ::fill_utilized_parts_1d(*pgUtilizedParts1D, cutting_engine->used_parts_1d,
-                             app_settings.ui_settings.columns.utilized_parts_1d);
+    fill_or_clear(*this, [this] {
+        ::fill_utilized_parts_1d(*pgUtilizedParts1D, cutting_engine->used_parts_1d,
+                                 app_settings.ui_settings.columns.utilized_parts_1d);
+    });
 }
 
 void Tf_main_window::fill_reused_waste_1d()
 {
-    ::fill_reused_waste_1d(*pgReusedWaste1D, cutting_engine->reusable_waste_1d);
+    fill_or_clear(*this, [this] {
+        ::fill_reused_waste_1d(*pgReusedWaste1D, cutting_engine->reusable_waste_1d);
+    });
 }
 
 void Tf_main_window::fill_garbage_waste_1d()
 {
-    ::fill_garbage_waste_1d(*pgGarbageWaste1D, cutting_engine->garbage_waste_1d);
+    fill_or_clear(*this, [this] {
+        ::fill_garbage_waste_1d(*pgGarbageWaste1D, cutting_engine->garbage_waste_1d);
+    });
 }
 
 void Tf_main_window::fill_material_statistics_1d()
 {
-    ::fill_material_statistics_1d(*pgMaterialStatistics1D, cutting_engine->utilization_1d);
+    fill_or_clear(*this, [this] {
+        ::fill_material_statistics_1d(*pgMaterialStatistics1D, cutting_engine->utilization_1d);
+    });
 }
 
 // Only the 1D miscellaneous page also receives the show_results settings.
 void Tf_main_window::fill_miscellaneous_1d()
 {
-    ::fill_miscellaneous_1d(*pgMiscel1D, cutting_engine->totals_1d, app_settings.show_results);
+    fill_or_clear(*this, [this] {
+        ::fill_miscellaneous_1d(*pgMiscel1D, cutting_engine->totals_1d, app_settings.show_results);
+    });
 }
 
 void Tf_main_window::merge_identical_bars_1d()
@@ -108,18 +164,24 @@
 
 void Tf_main_window::fill_extra_components_statistics()
 {
-    ::fill_extra_components_statistics(*pg_extra_components, cutting_engine->extra_components_of_parts,
-                                       cutting_engine->extra_components);
+    fill_or_clear(*this, [this] {
+        ::fill_extra_components_statistics(*pg_extra_components, cutting_engine->extra_components_of_parts,
+                                           cutting_engine->extra_components);
+    });
 }
 
 void Tf_main_window::fill_edge_bands_statistics()
 {
-    ::fill_edge_bands_statistics(*pg_edge_bands, cutting_engine->used_edge_bands);
+    fill_or_clear(*this, [this] {
+        ::fill_edge_bands_statistics(*pg_edge_bands, cutting_engine->used_edge_bands);
+    });
 }
 
 void Tf_main_window::fill_price_summary()
 {
-    ::fill_price_summary(statistics_controls());
+    fill_or_clear(*this, [this] {
+        ::fill_price_summary(statistics_controls());
+    });
 }
 
 void Tf_main_window::clear_statistics()
